The tests cover connection numbers through the connection and dialect arrays that stand on their own, but nothing checks the records behind a tree's connections. A mix-up between a key, a number and its record would go unnoticed here, although it could make a node act on the wrong connection. Please cover finding records by number and by key, growing and clearing the registry, the two arrays sharing one set of numbers, and the items that a connection node's tag stores in its record, including its file name. Malformed and oversized connection keys should be covered too.

The test ConnectionArrays, NumbersAreNeverReused builds a ConnectionArray and a DialectArray separately. Each array made that way keeps a registry of its own, so the test never shows both arrays working on the same records. In the program both are views of the registry that the tree owns, and a node reaches its record through its key. That combination is the part I want pinned down.

The risk is a quiet one. If a key resolved to a neighbouring record, or if the two arrays counted separately, a node would still find a connection, only the wrong one. No error would be raised at that point. A direct test of ConnectionRegistry is therefore the cheapest place to notice it, because it needs neither a tree nor an open database.

I could extend the existing test by pushing more calls through the two standalone arrays. That would not help, because the sharing is exactly what standalone arrays lack. I could also go through Connections() and a tree, but then the test depends on node loading, and a failure says little about its cause. A ConnectionRegistry on the stack is enough, since add accepts nullptr for a record without an ADO connection.

The first new test adds two records and looks each one up in several ways. find(2), at(2) and find with the key "Z2" must all give the same address. Comparing addresses is stricter than comparing fields, because two empty records have equal fields. The test also requires the two records to differ, otherwise a registry that returned one shared record would pass.

The lookup by key gets a small table, in the style of the neighbouring tests. A child key two levels below connection 2 gives the second record, even though its last part is "Z1". The root key, an empty key and "Z3" give nullptr when the registry holds two records. By number, find answers nullptr for 0 and 3, while at raises error 9 for both, which is the same split that the dialect array already shows between find and at.

The second registry test covers growth. With one record present, ensure(4) must bring the count to 4 and return record 4. The first record must keep both its address and the separator I stored in it, because a pointer taken earlier has to survive the growth. Calling ensure(2) afterwards must return the existing record without growing anything, and the next add must return 5.

Clearing belongs in the same test. The registry promises that numbers are given out once, with one exception: clear starts a new session, and numbering begins at 1 again. I put this next to the growth checks and not under the name NumbersAreNeverReused, where it would seem to contradict the title. The pointer to the first record is dangling after clear, so the test does not touch it again.

For the shared view, I take connectionArray and dialectArray from one registry. AddConnection returns 1, and a dialect is then put under number 2. The upper bound of the connection array must now be 2, and the next AddConnection must return 3. With the present standalone arrays a and d, a put into d has no effect on a, so a check of this kind cannot be written there at all.

Clearing the dialect array is checked only for what its contract states, namely that the dialect objects are forgotten. Afterwards find(2) is nullptr and at(2) raises error 9. I do not assert an upper bound after that call, because the declaration does not promise one. In the existing test I also add the numbers 0 and 4 for d, whose upper bound is 3, so both ends of the bounds are covered there as they are for a.

The items of the record deserve a test because a connection node's tag stores them there by number. Setting TagSchemaSeparator, TagCatalogLocation, TagFileType and TagParametersChanged must reach the named fields. The numbers just outside the range, TagIsOpen, which is 6, and the one after TagConnProps, which is 16, must raise error 9 for reading and writing. A text given as the catalog location must raise error 13.

I leave out what happens when a number is stored as the changed-parameters flag. The contract says that only the Boolean True counts, but it can be read as either storing False or raising a type error, and a test should not settle that by guessing. For the same reason I check the catalog location through catalogAtEnd and not through the exact numeric type of the item. The nested form is checked by a round trip into a second record.

The file name of a connection is item 0 of its properties, and the record offers it through fileName. Three states matter: no properties at all, properties that leave item 0 Empty, and properties with a name. The first two must both give an empty text, and the third the stored name. This sits beside the existing checks of ConnFile::item, since it is the same array read one level higher.

The key table already rejects "Z+4" and "Z04", but it has no row for a negative sign, a lowercase letter, trailing characters or a number too large for an int. Take "Z2147483648": today no row tries it, so a parser that wrapped around on overflow would still pass. The new row expects 0, because toInt reports failure for it, while "Z2147483647" must still give 2147483647. Likewise, "Z4x" must give 0 and not 4. A key below the root whose last part is "Z3" also gives 0, since only the first part counts.

The comment above that table names only signs and leading zeros, so it needs to mention the new kinds of key. The opening comments also need to name connection records, and the registry header should be included directly because the tests now use its types by name. No program code changes, and the present checks stay as they are. All the new expectations follow from the inline key functions or from the contracts stated at the declarations.

@@ -1,10 +1,11 @@
-// The shared text and array helpers, image pairs, folder texts and object types.
+// The shared text and array helpers, image pairs, folder texts, object types and connection records.
 
 #include "CConnection.h"
 #include "COConnection.h"
 #include "CTable.h"
 #include "ComError.h"
 #include "ConnProps.h"
+#include "ConnectionRegistry.h"
 #include "DataBases.h"
 #include "Global.h"
 #include "TestSupport.h"
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Checks the shared text, array, key and file-header helpers by calling them directly, without a
-// main window. Many tests walk a local table of inputs and expected results, and the value after
-// << names the row that failed while the remaining rows still run. The others build up one list or
-// array step by step, so their statements depend on the order they stand in. No test hands state
+// Checks the shared text, array, key and file-header helpers and the connection records by calling
+// them directly, without a main window. Many tests walk a local table of inputs and expected
+// results, and the value after << names the row that failed while the remaining rows still run. The
+// others build up one list, array or registry step by step, so their statements depend on the order
+// they stand in. No test hands state
 // to another; the test of Access headers is the one that writes files, in a test folder it makes
 // for itself.
 TEST(Images, OpenAndClosedPairs)
@@ -296,9 +298,25 @@
         EXPECT_EQ(ConnFile::item(c.props, c.item), c.expected) << int(c.item);
 }
 
+// A record without properties and one whose properties leave the file name Empty both give an empty
+// text.
+TEST(ConnectionProperties, TheRecordNamesItsConnectionFile)
+{
+    ConnectionRecord record;
+    EXPECT_EQ(record.fileName(), QString());
+    SafeArray props(vbVariant, 0, 6);
+    props.set(ConnFile::Title, QStringLiteral("Shop"));
+    record.connProps = Variant(props);
+    EXPECT_EQ(record.fileName(), QString());
+    props.set(ConnFile::FileName, QStringLiteral("shop.conn"));
+    record.connProps = Variant(props);
+    EXPECT_EQ(record.fileName(), QStringLiteral("shop.conn"));
+}
+
 // The number comes from the connection's part of the key, however deep the child: the "Z3" below
-// connection 12 does not count. Signs and leading zeros, which a plain integer conversion would
-// accept, give 0. Connections are numbered from 1, so 0 can stand for no connection.
+// connection 12 or below the root does not count. Signs and leading zeros, which a plain integer
+// conversion would accept, give 0, and so do a lowercase "z", trailing characters and a number too
+// large for an int. Connections are numbered from 1, so 0 can stand for no connection.
 TEST(NodeKeys, TheConnectionNumberOfAKey)
 {
     using namespace Global;
@@ -314,10 +332,74 @@
         {QStringLiteral("Z0"), 0},
         {QStringLiteral("Z+4"), 0},
         {QStringLiteral("Z04"), 0},
+        {QStringLiteral("Z-4"), 0},
+        {QStringLiteral("z4"), 0},
+        {QStringLiteral("Z4x"), 0},
+        {QStringLiteral("Z2147483647"), 2147483647},
+        {QStringLiteral("Z2147483648"), 0},
+        {childKey(RootKey, QStringLiteral("Z3")), 0},
         {QString(), 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(connectionNumber(c.key), c.number) << qPrintable(c.key);
+}
+
+// Records are compared by address, since two empty records would have equal fields.
+TEST(ConnectionRecords, FoundByNumberAndByKey)
+{
+    ConnectionRegistry registry;
+    EXPECT_EQ(registry.count(), 0);
+    EXPECT_EQ(registry.find(1), nullptr);
+    EXPECT_EQ(registry.add(nullptr), 1);
+    EXPECT_EQ(registry.add(nullptr), 2);
+    ConnectionRecord *first = registry.find(1);
+    ConnectionRecord *second = registry.find(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(&registry.at(2), second);
+    const struct Case
+    {
+        QString key;
+        ConnectionRecord *record;
+    } cases[] = {
+        {connectionKey(1), first},
+        {connectionKey(2), second},
+        {childKey(childKey(connectionKey(2), QStringLiteral("main")), QStringLiteral("Z1")), second},
+        {connectionKey(3), nullptr}, // beyond the last record
+        {RootKey, nullptr},
+        {QString(), nullptr},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(registry.find(c.key), c.record) << qPrintable(c.key);
+    // Outside the numbers given out, find answers null, while at raises error 9.
+    for (int outside : {0, 3}) {
+        EXPECT_EQ(registry.find(outside), nullptr) << outside;
+        EXPECT_COM_ERROR(registry.at(outside), 9);
+    }
+}
+
+TEST(ConnectionRecords, GrowingKeepsThemAndClearingStartsAgain)
+{
+    ConnectionRegistry registry;
+    registry.add(nullptr);
+    ConnectionRecord *first = registry.find(1);
+    ASSERT_NE(first, nullptr);
+    first->schemaSeparator = QStringLiteral(".");
+    ConnectionRecord *fourth = &registry.ensure(4);
+    EXPECT_EQ(registry.count(), 4);
+    EXPECT_EQ(registry.find(4), fourth);
+    // The record keeps its address, so a pointer taken before the growth stays good.
+    EXPECT_EQ(registry.find(1), first);
+    EXPECT_EQ(first->schemaSeparator, QStringLiteral("."));
+    // A number that exists already adds nothing.
+    EXPECT_EQ(&registry.ensure(2), registry.find(2));
+    EXPECT_EQ(registry.add(nullptr), 5);
+    // Only clearing, which begins a new session, gives the numbers out again.
+    registry.clear();
+    EXPECT_EQ(registry.count(), 0);
+    EXPECT_EQ(registry.find(1), nullptr);
+    EXPECT_EQ(registry.add(nullptr), 1);
 }
 
 TEST(ConnectionArrays, NumbersAreNeverReused)
@@ -345,6 +427,52 @@
     d.put(1, std::make_unique<COConnection>());
     EXPECT_EQ(d.ubound(), 3);
     EXPECT_NE(d.find(3), nullptr);
+    EXPECT_COM_ERROR(d.at(0), 9);
+    EXPECT_COM_ERROR(d.at(4), 9);
+}
+
+// Both arrays of one registry show the same records, so a number taken through one is taken in the
+// other as well.
+TEST(ConnectionArrays, TheArraysOfARegistryShareTheirNumbers)
+{
+    ConnectionRegistry registry;
+    ConnectionArray &connections = registry.connectionArray();
+    DialectArray &dialects = registry.dialectArray();
+    EXPECT_EQ(AddConnection(connections, nullptr), 1);
+    const auto dialect = std::make_shared<COConnection>();
+    dialects.put(2, dialect);
+    EXPECT_EQ(connections.ubound(), 2);
+    EXPECT_EQ(registry.at(2).dialect.get(), dialect.get());
+    EXPECT_EQ(AddConnection(connections, nullptr), 3);
+    dialects.clear();
+    EXPECT_EQ(dialects.find(2), nullptr);
+    EXPECT_COM_ERROR(dialects.at(2), 9);
+}
+
+// A connection node's tag items 7 to 15 are fields of its record.
+TEST(ConnectionRecords, TagItemsReachTheirFields)
+{
+    ConnectionRecord record;
+    record.setItem(TagSchemaSeparator, Variant("."));
+    record.setItem(TagCatalogLocation, Variant(int32_t(CatalogAtEnd)));
+    record.setItem(TagFileType, Variant("conn"));
+    record.setItem(TagParametersChanged, Variant(true));
+    EXPECT_EQ(record.item(TagSchemaSeparator), Variant("."));
+    // The nested array carries the items over to another record.
+    ConnectionRecord copy;
+    copy.setNested(record.nested());
+    for (const ConnectionRecord *r : {&record, &copy}) {
+        EXPECT_EQ(r->schemaSeparator, QStringLiteral("."));
+        EXPECT_TRUE(r->catalogAtEnd());
+        EXPECT_EQ(r->fileType.value_or(QString()), QStringLiteral("conn"));
+        EXPECT_TRUE(r->parametersChanged);
+    }
+    // The items next to the range on either side are not the record's.
+    for (int outside : {int(TagIsOpen), int(TagConnProps) + 1}) {
+        EXPECT_COM_ERROR(record.item(outside), 9);
+        EXPECT_COM_ERROR(record.setItem(outside, Variant("x")), 9);
+    }
+    EXPECT_COM_ERROR(record.setItem(TagCatalogLocation, Variant("text")), 13);
 }
 
 // The first 0x15 bytes of a file tell a Jet or ACE database and the engine that wrote it.
